The schedule export tests pass quietly when a study yields no schedule. A study without stored talvore outputs is not checked for its outcome at all, and one with known binding limits is skipped if it writes no CSV. Such studies should have to converge, and a study with known binding limits should fail the test when those limits go unchecked. Otherwise a regression there goes unnoticed.

StatusFilesAndSummaryFollowTheOutcome begins its loop by continuing past any study whose `expected` is empty, because the status it compares against is read from `expected.exit` in that folder. In export_studies() two studies, termmax and cem, have an empty folder. Their schedules are described there as confirmed by an independent nonlinear solver, so the status they must end with is known even though no file holds it: it is 0, which `kName` maps to "converged". The binding-limits test has a similar hole. It continues when `has_csv` is false, before it looks the study up in `kBinding`, so a listed study that stops converging is never compared with its entry.

Suppose termmax starts ending with status 3 and writes no CSV. Today the status test never runs it, and the binding test runs it, sees no CSV and moves on, so neither reports anything. With the change, the status test compares 3 with 0 and fails, and the comparison of the record's `status` with "converged" fails too. The binding test then fails with a message naming termmax, because that name never reaches the set of checked studies. For a healthy termmax, the exit status 0 matches and the name is recorded after `binding` has been compared with `expected`, so both tests stay green.

I put the choice of status in a small helper, `expected_status`, which returns 0 for an empty folder and otherwise reads the stored file exactly as the test does now. The alternative is to add an `expected.exit` for the two studies, but an `expected` folder also promises a report and a console text, so filling in only one of the three would mislead the other readers of that field. Once the `continue` is gone, the rest of the loop body applies to these two studies as well. It probably needs nothing beyond the status and the study's name, since the summary line and the record are produced the same way for any converged run.

In the binding test I cannot simply turn the `continue` into a failure, because studies that are meant to stop without converging rightly have no CSV. Asserting inside that branch that the study is absent from `kBinding` would catch termmax, but it would miss an entry whose study is no longer in export_studies() at all. Collecting the names that were really compared and walking `kBinding` after the loop covers both cases with one check. Two studies share the name semana, which does no harm in a set, as the question is only whether a listed name was reached.

These are tests themselves, so what they have to pin down is the outcome: exit status 0 and a schedule for the studies without stored outputs, and a completed comparison for each entry of `kBinding`. The existing checks keep their conditions, and the status comparison for studies with a stored `expected.exit` is unchanged.

@@ -75,12 +75,20 @@
   return counts;
 }
 
+// The exit status a study must end with: the one stored with talvore's
+// outputs or, for a study without them, 0 (its schedule is confirmed by an
+// independent solver, so a run that stops without one is a failure).
+int expected_status(const ExportStudy& s) {
+  const std::string folder = s.expected;
+  if (folder.empty()) return 0;
+  return std::stoi(read_file(source(folder) + "/expected.exit"));
+}
+
 TEST(ScheduleExport, StatusFilesAndSummaryFollowTheOutcome) {
   for (const ExportStudy& s : testing::export_studies()) {
-    if (std::string(s.expected).empty()) continue;
-    SCOPED_TRACE(s.data);
-    const Exported e = export_study(s);
-    const int status = std::stoi(read_file(source(s.expected) + "/expected.exit"));
+    SCOPED_TRACE(s.data);
+    const Exported e = export_study(s);
+    const int status = expected_status(s);
     const std::map<int, std::string> kName{{0, "converged"}, {2, "qp_iteration_limit"}, {3, "outer_iteration_limit"}};
     EXPECT_EQ(e.run.status, status);
     EXPECT_EQ(e.run.diagnostics, "");
@@ -259,6 +267,7 @@
 const std::set<std::pair<int, std::string>> kNone;
 
 TEST(ScheduleExport, BindingLimitsAreWhereTheScheduleSitsOnALimitAndOnlyThereTheirDualsCount) {
+  std::set<std::string> checked;  // the studies whose limits were compared
   for (const ExportStudy& s : testing::export_studies()) {
     const Exported e = export_study(s);
     if (!e.has_csv) continue;
@@ -290,7 +299,12 @@
     const auto listed = kBinding.find(s.name);
     const std::set<std::pair<int, std::string>> expected = listed == kBinding.end() ? kNone : listed->second;
     EXPECT_EQ(binding, expected);
-  }
+    checked.insert(s.name);
+  }
+  // A study of kBinding that is no longer run, or that stopped without a
+  // schedule, would otherwise leave its limits unchecked in silence.
+  for (const auto& [name, limits] : kBinding)
+    EXPECT_TRUE(checked.contains(name)) << name << ": no schedule to check its " << limits.size() << " binding limits";
 }
 
 }  // namespace
